The connection dialog's tests check the host text for a chosen security only after a single conversion. They should also confirm that applying the same security again leaves the text alone. After a user switches from one security to another, the resulting host text must read back as the last choice. Otherwise a dialog could pile up schemes or show a security that nobody chose.

The loop over the `HostWithSecurity` rows fills `out` with 'x', calls the function once for each row and compares the result with `want`. That pins down one conversion from a typed text. It does not pin down what happens when the function receives its own output, and the loop never asks `SecurityOf` what the result means. The two functions are meant to be counterparts: one writes a security into the host text and the other derives it from that text and the StartTLS setting. A dialog in which the user changes the choice back and forth probably runs both on the same text, so their agreement deserves a check of its own.

Two properties follow from the contract of the functions. First, giving a text the security it already has changes nothing, because `ldaps://` is kept for LDAPS, while for the other two choices there is no leading `ldaps://` left to drop. Second, the text produced for a choice reads back as that choice, provided the StartTLS flag is set exactly when the choice is `kStartTls`. I check the first property inside the existing loop, since every row already holds the input, the security and the expected text. Separate rows for the second pass would only repeat those strings.

The second property needs a sequence of two choices, which a table with one security per row does not express well, so it gets its own test. It takes five host texts and runs through each ordered pair of the three securities, including pairs of equal ones. The hosts cover a bare name, an `ldap://` scheme, an upper-case `LDAPS://` scheme, and lists in which only one host has a scheme, one of them with a leading blank. I do not spell out the intermediate texts there, because exact spelling is the table's concern and this test is about meaning.

Take "ldap://h:389", switched to LDAPS and then to none. The first call gives "ldaps://h:389", the second gives "h:389", and `SecurityOf` with a zero flag gives `kNone`. The old `ldap://` does not come back, which is right, since a bare host means the same. For a single conversion of "h" to LDAPS, the present loop body would accept "ldaps://h" and stop. With the second pass, a function that put the scheme in front without looking would yield "ldaps://ldaps://h" and fail.

One case has to stay out of the read-back test. A text that is empty or only blanks has no host to carry `ldaps://`, so LDAPS cannot be read back from it. The test's comment says so, to keep someone from adding such a text later and taking the failure for a defect. The second pass in the loop has no such exception, because a blank text simply stays blank. On a failure, the read-back test prints the host and both choices as numbers, since `Security` is a scoped enumeration and has no stream output of its own.

@@ -71,6 +71,11 @@
     std::memset(out, 'x', sizeof out);
     ASSERT_TRUE(HostWithSecurity(rows[i].host, rows[i].security, out, sizeof out)) << i;
     EXPECT_STREQ(out, rows[i].want) << i;
+    // The same security given to the result again changes nothing: no second scheme.
+    char again[64];
+    std::memset(again, 'x', sizeof again);
+    ASSERT_TRUE(HostWithSecurity(out, rows[i].security, again, sizeof again)) << i;
+    EXPECT_STREQ(again, rows[i].want) << i;
   }
 }
 
@@ -87,6 +92,32 @@
     EXPECT_STREQ(out.data(), fits ? ("ldaps://" + host).c_str() : "") << size;
   }
   EXPECT_FALSE(HostWithSecurity("h", Security::kNone, nullptr, 0));
+}
+
+// Whatever was chosen before, the host text reads back as the security chosen last. A text without
+// a host is not among these: it has nothing to carry ldaps://, so LDAPS cannot be read from it.
+TEST(ConnectionForm, SecurityChosenLastReadsBack) {
+  const Security choices[] = {Security::kNone, Security::kStartTls, Security::kLdaps};
+  const char* const hosts[] = {
+      "h",
+      "ldap://h:389",
+      "LDAPS://h:636/",
+      " a ldaps://b",
+      "ldaps://a b",
+  };
+  for (const char* host : hosts) {
+    for (Security before : choices) {
+      for (Security last : choices) {
+        char first[64];
+        char second[64];
+        ASSERT_TRUE(HostWithSecurity(host, before, first, sizeof first)) << host;
+        ASSERT_TRUE(HostWithSecurity(first, last, second, sizeof second)) << host;
+        const int startTls = last == Security::kStartTls ? 1 : 0;
+        EXPECT_EQ(SecurityOf(second, startTls), last)
+            << host << ": " << static_cast<int>(before) << " then " << static_cast<int>(last);
+      }
+    }
+  }
 }
 
 TEST(ConnectionForm, Checks) {
